The stop callback of stretchLoop is barely tested. One test stops a stretch at the third question and then looks at just one sample of each output channel, so a partial write anywhere else would pass. Please cover a stop at the first question, around the middle and at the very last one, and check the complete output buffers afterwards. Also show that a callback that never asks for a stop leaves the result bit-identical, that refused calls stay refused when a callback is given, and that stopped stretches do not disturb others running at the same time.

stretchLoop takes an optional shouldStop callback. Its contract is that the callback is asked between blocks, and that once it answers true the call returns false with the outputs untouched. The comment at the top of these tests makes the same promise for cancelled calls, and says that it is verified by filling the buffers with a known value beforehand. The present cancellation test keeps only a small part of that promise.

AskedToStopItGivesUpEarlyAndLeavesTheOutputAlone builds four seconds of a sine at 48 kHz and stretches them to twice the length. Its callback answers yes on the third question. Afterwards it checks the return value, the count of three, outL[0] and the last sample of outR. With an outCount of 384000 there are 768000 output samples in the two channels, and two of them are examined.

An example shows how weak that is. Suppose a stopped call had already written 0.3 to outL[1] before giving up. Under the present lines outL[0] is still 7.0f, the last sample of outR is still 7.0f, and the test passes. The same holds if the whole left channel from index 1 onwards were overwritten. If both outputs are checked in full, that single value at index 1 makes the test fail.

The second weakness is the position of the stop. A stretch probably goes through several phases, and a request at the third question falls very early, most likely in the first of them. The late requests are the interesting ones, because a finished or nearly finished result is where an implementation would be most tempted to write something. At present no such request is made.

The Output struct already has what the buffer check needs. It fills both channels and a guard zone with the sentinel, and untouched compares all of it. The cancellation test cannot use its stretch method, though, because that method has no way to pass a callback. I therefore give stretch a trailing shouldStop parameter with an empty default, which mirrors stretchLoop itself. Calls with four arguments keep compiling and still hand over an empty callback, so they behave as before.

Several tests now need a callback that counts its questions and answers yes from a given one on, so I put that into a small struct, StopRequest, next to the other helpers. Its stopAt defaults to the largest int, which in practice means that it only counts. The lambda captures the struct by pointer, so the struct has to outlive the call. Each use declares it as a local variable before the stretch, and a comment states the requirement.

To reach the last question I need to know how many there are. I do not want to write a number into the test, because it would depend on the block size inside the stretcher, and changing that size should not break anything here. Instead, a first call runs to its end with a counting callback, and the total it collects sets the stop points. These are questions 1, 2 and 3, half of the total, and the total itself.

This relies on the number of questions being the same for equal arguments. The contract promises bit-identical outputs for equal arguments and work on one core, so a varying count would be surprising, but this is an inference and should be confirmed by running the test. The total must be at least three, because the existing check already reaches the third question with the same lengths and rates. I assert that, so the loop cannot run with meaningless stop points.

For stopAt equal to 3, the new lines expect exactly what the old ones do: the call returns false and asked is 3. For stopAt equal to 1, asked must be 1, so the stretch has to give up at once. If the total were 40, for example, the later requests would fall on questions 20 and 40, and the last of them would come when no further question remains. In each case every sample of both channels has to hold the sentinel.

The opposite case matters just as much. A loader that passes a callback usually never stops, so its result should be the one that the plain call gives. I add a test that runs the same stretch once without a callback and once with one that only counts, and compares both channels with memcmp. I choose memcmp over a tolerance because the promise is bit-identical output, and the repeatability test compares in the same way.

The cases for that comparison cover different kinds of work: four seconds stretched to eight, a faster cycle, a slower one moved down by 7 semitones, a change from 44.1 to 48 kHz, and 2400 samples stretched to 240000. The last one matters because very long stretches probably need special care in how the library is fed, and the questions may well be asked in that same loop. I do not require a minimum number of questions in this test, since a short cycle may fit into few blocks.

Refused calls get a second attempt with a counting callback in the same loop. For the case with n = 0, the first call returns false and leaves the sentinel in place, and the second must do the same. I do not check whether the callback is asked before the refusal, because the contract leaves that open and either behaviour would be correct.

The concurrency test starts four identical stretches on separate threads. I start four more beside them that are stopped at the third question, using the four-second input for which that question is known to arrive. Each owns its output and its StopRequest, so no test data is written by two threads. If giving up early released or altered something shared, the running stretches could come out different from the first result. The comment that says all four are started first has to be reworded, since there are now eight.

I considered keeping the hand-made buffers in the cancellation test and only adding two std::all_of calls. That would be shorter, but it would repeat what untouched does, leave the guard zone unchecked, and give the other tests no convenient way to pass a callback. The added running time is moderate: the early stops should end quickly, and only the counting run and the late stops take about as long as a full stretch. The std::function type also needs its own include, because relying on another header for it would be fragile.

@@ -5,7 +5,7 @@
  * The full stretchLoop call is then fed synthetic sines, noise and clicks, and its output is
  * measured for pitch, timing, loop point and repeatability. Refused or cancelled calls must return
  * false and leave the output buffers as they were, which the tests detect by filling them with a
- * known value beforehand.
+ * known value beforehand. A stop callback that never says yes must not change the result.
  */
 #include "engine/LoopStretcher.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <vector>
@@ -59,11 +60,12 @@
     }
 
     // The length is taken from the left channel alone, so both input channels must be equally
-    // long.
-    bool stretch (const Stereo& in, double sourceRate, double targetRate, double semitones)
+    // long. Without a stop callback the stretch always runs to its end.
+    bool stretch (const Stereo& in, double sourceRate, double targetRate, double semitones,
+                  const std::function<bool()>& shouldStop = {})
     {
         return tvl::stretchLoop (in.left.data(), in.right.data(), (int) in.left.size(), sourceRate, left.data(),
-                                 right.data(), count, targetRate, semitones);
+                                 right.data(), count, targetRate, semitones, shouldStop);
     }
 
     // Looks only at the samples past count, for calls that succeed. After a refused call,
@@ -118,6 +120,20 @@
         step = std::max (step, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return step;
 }
+
+// A stop callback that counts the questions put to it and says yes from question number stopAt
+// on. With the default it only counts and never asks for a stop.
+struct StopRequest
+{
+    int stopAt = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    // The callback refers to this object, which must outlive the call it is passed to.
+    std::function<bool()> callback()
+    {
+        return [this] { return ++asked >= stopAt; };
+    }
+};
 
 // The arguments of one stretchLoop call, named for the failure message.
 struct StretchCase
@@ -275,6 +291,13 @@
                                         out.right.data(), c.outCount, c.targetRate, c.semitones))
             << c.name;
         EXPECT_TRUE (out.untouched()) << c.name;
+
+        // A callback that never asks for a stop must not open a way around the refusal.
+        StopRequest never;
+        EXPECT_FALSE (tvl::stretchLoop (in.left.data(), in.right.data(), c.n, c.sourceRate, out.left.data(),
+                                        out.right.data(), c.outCount, c.targetRate, c.semitones, never.callback()))
+            << c.name << " with a stop callback";
+        EXPECT_TRUE (out.untouched()) << c.name << " with a stop callback";
     }
 }
 
@@ -509,16 +532,33 @@
     const auto second = run();
     EXPECT_EQ (0, std::memcmp (first.data(), second.data(), first.size() * sizeof (float)));
 
+    // Stretches that are told to stop run beside the others and must not disturb them. Their
+    // input is long enough for a third question.
+    const auto longIn = sine (48000 * 4, 382.0, 48000.0);
+    auto runStopped = [&]
+    {
+        Output out (48000 * 8);
+        StopRequest stop { 3 };
+        const bool done = out.stretch (longIn, 48000.0, 48000.0, 0.0, stop.callback());
+        return ! done && out.untouched();
+    };
+
     std::vector<std::future<std::vector<float>>> others;
+    std::vector<std::future<bool>> stopped;
     // The async policy forces separate threads; the default could postpone each call until get and
-    // run them one after another. All four are started before the first result is awaited.
+    // run them one after another. All eight are started before the first result is awaited.
     for (int i = 0; i < 4; ++i)
+    {
         others.push_back (std::async (std::launch::async, run));
+        stopped.push_back (std::async (std::launch::async, runStopped));
+    }
     for (auto& f : others)
     {
         const auto result = f.get();
         EXPECT_EQ (0, std::memcmp (first.data(), result.data(), first.size() * sizeof (float)));
     }
+    for (auto& f : stopped)
+        EXPECT_TRUE (f.get()) << "a stopped call returned true or wrote to its output";
 }
 
 TEST (LoopStretcher, CycleCopyStartsFromTheContinuationAndStaysInsideTheBuffer)
@@ -581,24 +621,54 @@
     }
 }
 
+TEST (LoopStretcher, ACallbackThatNeverStopsLeavesTheResultAsItIs)
+{
+    const StretchCase cases[] = {
+        { "four seconds to eight", 192000, 48000, 384000, 48000, 0.0 },
+        { "faster", 24000, 48000, 20000, 48000, 0.0 },
+        { "slower and transposed", 24000, 48000, 31111, 48000, -7.0 },
+        { "44.1 to 48 kHz", 22050, 44100, 26000, 48000, 3.0 },
+        { "a hundred times longer", 2400, 48000, 240000, 48000, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto in = sine (c.n, 440.0, c.sourceRate);
+        Output plain (c.outCount), watched (c.outCount);
+        StopRequest never;
+
+        ASSERT_TRUE (plain.stretch (in, c.sourceRate, c.targetRate, c.semitones));
+        ASSERT_TRUE (watched.stretch (in, c.sourceRate, c.targetRate, c.semitones, never.callback()));
+
+        EXPECT_TRUE (watched.guardIntact());
+        EXPECT_EQ (0, std::memcmp (plain.left.data(), watched.left.data(), plain.left.size() * sizeof (float)));
+        EXPECT_EQ (0, std::memcmp (plain.right.data(), watched.right.data(), plain.right.size() * sizeof (float)));
+    }
+}
+
 TEST (LoopStretcher, AskedToStopItGivesUpEarlyAndLeavesTheOutputAlone)
 {
     const int n = 48000 * 4;
-    std::vector<float> inL ((size_t) n), inR ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        inL[(size_t) i] = inR[(size_t) i] = (float) std::sin (0.05 * i) * 0.5f;
-
     const int outCount = n * 2;
-    std::vector<float> outL ((size_t) outCount, 7.0f), outR ((size_t) outCount, 7.0f);
-    int asked = 0;
-    // The callback says yes on its third call. The count must stay at exactly three: a higher one
-    // would mean that work went on after the request. The value 7 at the start of one channel and
-    // the end of the other shows that no partial result was written there.
-    const bool done = tvl::stretchLoop (inL.data(), inR.data(), n, 48000.0, outL.data(), outR.data(), outCount, 48000.0,
-                                        0.0, [&asked] { return ++asked >= 3; });
-
-    EXPECT_FALSE (done);
-    EXPECT_EQ (asked, 3) << "it stops at the first question answered yes";
-    EXPECT_EQ (outL[0], 7.0f);
-    EXPECT_EQ (outR[(size_t) outCount - 1], 7.0f);
-}
+    const auto in = sine (n, 382.0, 48000.0);
+
+    // A stretch that runs to its end counts the questions, so the requests below can reach the
+    // last one without this test knowing the block size.
+    Output whole (outCount);
+    StopRequest never;
+    ASSERT_TRUE (whole.stretch (in, 48000.0, 48000.0, 0.0, never.callback()));
+    ASSERT_GE (never.asked, 3);
+
+    // The count must stay at exactly stopAt: a higher one would mean that work went on after the
+    // request. Even at the last question no part of the result may have reached the output.
+    for (const int stopAt : { 1, 2, 3, never.asked / 2, never.asked })
+    {
+        Output out (outCount);
+        StopRequest stop { stopAt };
+
+        EXPECT_FALSE (out.stretch (in, 48000.0, 48000.0, 0.0, stop.callback())) << "stop at question " << stopAt;
+        EXPECT_EQ (stop.asked, stopAt) << "it stops at the first question answered yes";
+        EXPECT_TRUE (out.untouched()) << "stop at question " << stopAt;
+    }
+}
